When a button closes a UIMessageBox, the box still reacts to presses until its closing animation ends. Pressing OK and then Cancel in that time runs the Cancel handler instead of the OK handler. In kinds 3 and 4, the button that does not close the box can still run its handler, so the caller receives both answers.

Once a closing button has been pressed, that choice should stand. Later presses of either button should do nothing and play no click sound. Calling show again on the same box must start with no earlier choice and with working buttons.

A closing button does not call its handler straight away. on_btn_ok stores kOk in pending_ and hides the box, on_btn_cancel stores kCancel and hides it, and on_leave_finish later reads pending_ to pick the handler. Hiding a popup is not instant: UIPopups documents a closing animation of 0.05 s plus 0.1 s, and the popup stays visible until it has ended. The box therefore has a short period in which the player has answered but the handler has not yet run.

Neither button handler takes that period into account. The only check before the click sound is that the touch type is ENDED, after which the code goes on to ok_closes or cancel_closes as if the box were freshly open. Since pending_ is assigned unconditionally, the last press wins. I don't know of anything in UIPopups that switches the two buttons off while the box closes, though that is worth checking. Even if it does, the handlers are public and should be consistent by themselves.

Take a kind 1 box, where both buttons close. The player presses OK, so pending_ becomes kOk, which is 1. A quick press of Cancel then changes pending_ to kCancel, which is 2, and on_leave_finish runs the Cancel handler. With the new check, the second press finds pending_ at 1 and returns, so the OK handler is the one that runs. This matters for questions such as the exit and account confirmations, where the two answers mean opposite things.

Kind 4 goes wrong in a different way. OK closes the box and Cancel calls its handler at once, which is how the update screen offers a retry beside customer service. Today, OK followed by Cancel during the animation runs the Cancel handler immediately and the OK handler afterwards, so the caller gets two answers to one question. Kind 3 has the same problem with the buttons swapped. This is why the check has to come before the branch on ok_closes and cancel_closes: protecting only the assignment to pending_ would fix kind 1 and leave kinds 3 and 4 as they are.

I use pending_ itself as the mark that an answer exists. It is kNone until a closing button is pressed, and it is set just before setVisible(false), so it already describes the state I need and requires no new member in the header. Disabling touch on the two buttons would be the other obvious way, but it would not cover direct calls to on_btn_ok and on_btn_cancel, and it would have to be undone when the box is shown again. I place the check ahead of play_effect, because a click sound for a press that has no effect would mislead the player.

The check makes a stale pending_ more harmful than before, so show has to reset it. Today, show stores the new targets, handlers and kind but leaves pending_ alone. If the box is filled again while it is closing, an old kOk would be matched with the new OK handler. With the check in place, that same leftover value would also make both buttons ignore presses. Setting pending_ to kNone beside the new kind avoids both. An answer to the earlier question that has not been delivered by then is dropped, which is right because its target and handler have already been replaced.

Presses that do not close the box behave as they do now. In kinds 2, 3 and 5, an OK press that calls its handler at once never sets pending_, so repeated presses still call the handler each time. One case remains to be aware of: code that brings a closing box back with setVisible(true) alone, without show, would find the buttons still ignoring presses. I know of no caller that does this, and show is the proper way to reuse a box.

Tests should press OK and then Cancel on a kind 1 box before the animation ends, and expect one OK call and no Cancel call, then repeat it in the reverse order. For kind 4, OK followed by Cancel should give only the OK call, and for kind 3, Cancel followed by OK should give only the Cancel call. Another test should call show on a box that is closing and check that pressing a button afterwards reaches the new handler. Finally, two OK presses on an open kind 3 box should still produce two calls.

@@ -3,8 +3,10 @@
  * target and member function pointer. ShowMessageBox attaches a new box to the main layer, and
  * show then fills it in and makes it visible. A button either calls its handler at once and leaves
  * the box open, or notes the choice in pending_ and hides the box; on_leave_finish then calls the
- * handler and removes the box. In between, the box holds references to the targets, except where
- * that would tie it to its own parents.
+ * handler and removes the box. The first choice noted is final: while the box is closing, further
+ * presses of either button are ignored, until show fills the box in again. From show until the box
+ * is removed, it holds references to the targets, except where that would tie it to its own
+ * parents.
  */
 #include "ui/kit/UIMessageBox.h"
 
@@ -170,6 +172,9 @@
     user_int_ = user_int;
     user_ptr_ = user_ptr;
     kind_ = kind;
+    // A choice noted for an earlier show on the same box belongs to the handlers just replaced. Left
+    // in place, it would pick one of the new handlers and make the buttons ignore every press.
+    pending_ = kNone;
     message_text_ = text;
     hold_targets();
 
@@ -181,7 +186,7 @@
 
 // Kind 3, for example, stays open on OK and closes on cancel, kind 4 does the reverse, and kind 5
 // stays open on both. Where a button does not close the box, its handler may run again on each
-// tap.
+// tap, as long as the other button has not started to close the box.
 bool UIMessageBox::ok_closes() const {
     return kind_ != 2 && kind_ != 3 && kind_ != 5;
 }
@@ -194,10 +199,16 @@
     if (type != engine::ui::Widget::TouchEventType::ENDED) {
         return;
     }
+    // The box stays visible during its closing animation, so a press can still arrive after the
+    // choice was made. It must neither replace that choice nor call a handler at once beside it.
+    if (pending_ != kNone) {
+        return;
+    }
     class_tools::play_effect(common_file(kClickSound));
     if (ok_closes()) {
-        // Must be noted before hiding, since on_leave_finish reads it to pick the handler. A box
-        // hidden by other means has kNone there and calls neither handler.
+        // Must be noted before hiding, since on_leave_finish reads it to pick the handler and the
+        // buttons read it to ignore later presses. A box hidden by other means has kNone there and
+        // calls neither handler.
         pending_ = kOk;
         setVisible(false);
     } else {
@@ -207,6 +218,10 @@
 
 void UIMessageBox::on_btn_cancel(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) {
+        return;
+    }
+    // As in on_btn_ok: the choice that is closing the box stands.
+    if (pending_ != kNone) {
         return;
     }
     class_tools::play_effect(common_file(kClickSound));
